The chapter list tests for inserting next to a selected chapter and for replacing the list with an automatic split use clips whose trim starts at second 0. With that start, a position in the source file and a position in the trimmed part are the same number, so confusing the two goes unnoticed.

Please cover clips trimmed at the front as well: chapter times taken from menu buttons, inserts and modifies just outside and inside the trim range, the fixed first chapter, the selection after an insert, the displayed times, and the automatic split. The existing checks must stay.

The rule that matters here is that chapter times are whole seconds of the source file in the half-open range from trim start to trim end, with the first chapter on the trim start. The tests that insert beside a selection and that call `AutoSplit` set up clips such as 0..599, 0..3600 and 0..1. When the trim start is 0, the trim end equals the span, and an offset into the trimmed part equals a time in the source file. Code that compared a time with the span, or forgot to add the trim start, would still satisfy those checks.

`AutoSplit` shows this most clearly. The present check sets up 0..3600, calls `AutoSplit(1)` and expects 0, 1200 and 2400, and a split that left out the trim start would produce the same three numbers. On a clip of 120..1320 the span is 1200, so three chapters must fall on 120, 520 and 920, whereas a split without the trim start would give 0, 400 and 800. I also want `AutoSplit(3)` on that clip, because five chapters should give 120, 360, 600, 840 and 1080. The second call also confirms that the new split replaces the previous one.

For edits I choose the clip 100..1000, because its bounds and its span of 900 are three different numbers. Its proposed split is 100, 400 and 700: the span divided by 300 gives three chapters. Inserting 0, 99 or 1000 must return `ChapterTimeOutOfRange` and leave that list alone. The value 99 pins the lower bound, and 1000 pins that the trim end is excluded. The value 0 catches a check that merely rejects negative times.

The complementary case is an insert at 950, which is later than the span of 900 but earlier than the trim end. It must be accepted, and the list becomes 100, 400, 700 and 950. If the upper limit were computed from the span, this insert would be refused, while a clip starting at 0 could never reveal that. The same idea applies to button times, so I also want a menu with buttons at 100, 250 and 950 on this clip. Those times must be kept as they are, and with three chapters the combo index is 1.

`Modify` needs its own checks, because the result of `Insert` does not prove that both calls apply the same limits. With item 1 selected, 99 and 1000 must be refused, and 101 must be accepted, giving 100, 101, 700 and 950. Afterwards `SelectedIndex` must be 0, which matches the existing comment that a modify leaves the selection on the first item. The first item itself stays fixed: with it selected, both `Delete` and `Modify(500)` must return `ChapterStartFixed`. I use 500 because it is in range and free, so the check does not depend on which refusal takes precedence.

The selection test deserves a trimmed variant too. Today it selects the second item of the 0..599 clip and, after an insert, expects `SelectedIndex` 2, still on 299. On 100..1000 I select 700 and insert 101, so the list becomes 100, 101, 400 and 700 and the selection must move to index 3. The subsequent delete check sets up its own clip again, so the extra setup does not affect it.

The displayed values should also be source file times. For 950 the spin values are 15 minutes and 50 seconds, and the four list lines must read 00:01:40, 00:01:41, 00:11:40 and 00:15:50. Subtracting the trim start would make the first line 00:00:00, so comparing the full list of texts is worthwhile.

I considered a table of steps for these edits, but a short linear test is easier to read, since the inserted values need a comment about why they were chosen. A separate test also gives a failure a name that points at trimming, while the button, selection and split cases fit beside the checks they extend. I avoid inserting the trim start itself, because I would first have to check whether that refusal is about range or about a taken time. Only the tests need to change, and the rules they pin down are the ones `TChapterList` already documents.

@@ -48,6 +48,10 @@
     // No button: the split is proposed, not the previous clip's list kept.
     list.SetupClip(10, 1210, {});
     EXPECT_EQ(ListOf(list), (std::vector<int>{10, 310, 610, 910}));
+    // Buttons on a trimmed clip: their times are kept, also one past the clip's 900 s length.
+    list.SetupClip(100, 1000, {100, 250, 950});
+    EXPECT_EQ(ListOf(list), (std::vector<int>{100, 250, 950}));
+    EXPECT_EQ(list.AutoItemIndex, 1);
     // Twelve buttons on a short clip: the combo's index stays among its items.
     list.SetupClip(0, 600, {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440});
     ASSERT_EQ(list.AutoItems.size(), 2u);
@@ -99,6 +103,33 @@
     EXPECT_EQ(list.SelectedIndex, 0);
 }
 
+// The limits are seconds of the source file, not of the trimmed part.
+TEST(ChapterList, EditsOnATrimmedClip) {
+    TChapterList list;
+    list.SetupClip(100, 1000, {});
+    for (int time : {0, 99, 1000}) {
+        EXPECT_EQ(list.Insert(time), ChapterTimeOutOfRange) << time;
+        EXPECT_EQ(ListOf(list), (std::vector<int>{100, 400, 700})) << time;
+    }
+    // Past the clip's 900 s length, but before the trim end.
+    EXPECT_EQ(list.Insert(950), ChapterEditDone);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{100, 400, 700, 950}));
+    // The first item stays on the trim start.
+    list.SelectItem(0);
+    EXPECT_EQ(list.Delete(), ChapterStartFixed);
+    EXPECT_EQ(list.Modify(500), ChapterStartFixed);
+    list.SelectItem(1);
+    for (int time : {99, 1000}) EXPECT_EQ(list.Modify(time), ChapterTimeOutOfRange) << time;
+    EXPECT_EQ(list.Modify(101), ChapterEditDone);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{100, 101, 700, 950}));
+    EXPECT_EQ(list.SelectedIndex, 0);
+    // The times shown are the source file's too.
+    list.SelectItem(3);
+    EXPECT_EQ(list.SpinMinutes(), 15);
+    EXPECT_EQ(list.SpinSeconds(), 50);
+    EXPECT_EQ(list.ListTexts(), (std::vector<String>{"00:01:40", "00:01:41", "00:11:40", "00:15:50"}));
+}
+
 TEST(ChapterList, TheSelectionFollowsAnInsertedNeighbour) {
     TChapterList list;
     list.SetupClip(0, 599, {});
@@ -107,6 +138,13 @@
     ASSERT_EQ(list.Insert(100), ChapterEditDone);
     EXPECT_EQ(ListOf(list), (std::vector<int>{0, 100, 299}));
     EXPECT_EQ(list.SelectedIndex, 2) << "still on 299";
+    // The same on a trimmed clip, with a time right after the trim start.
+    list.SetupClip(100, 1000, {});
+    list.SelectItem(2);
+    ASSERT_EQ(list.CurrentTime, 700);
+    ASSERT_EQ(list.Insert(101), ChapterEditDone);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{100, 101, 400, 700}));
+    EXPECT_EQ(list.SelectedIndex, 3) << "still on 700";
     // Deleting the only other item of a two-item list leaves one.
     list.SetupClip(0, 599, {});
     list.SelectItem(1);
@@ -134,6 +172,12 @@
     list.SetupClip(0, 3600, {0, 77});
     list.AutoSplit(1);
     EXPECT_EQ(ListOf(list), (std::vector<int>{0, 1200, 2400}));
+    // On a trimmed clip the split begins at the trim start.
+    list.SetupClip(120, 1320, {120, 200});
+    list.AutoSplit(1);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{120, 520, 920}));
+    list.AutoSplit(3);
+    EXPECT_EQ(ListOf(list), (std::vector<int>{120, 360, 600, 840, 1080}));
     list.SetupClip(0, 1, {});
     list.AutoSplit(10);
     EXPECT_EQ(ListOf(list), (std::vector<int>{0}));
